Shoot promises to draw one more frame and write it to the given file. While the harness is fast-forwarding, most frames are stepped without being drawn, so Shoot can pass an image that was never filled to the PNG writer. A screenshot taken then should show the frame just stepped, and fast-forwarding should carry on afterwards at the same rate. Shoot also clears any after-render hook that was set on the boot; that hook should be back in place afterwards. If no frame is drawn at all, Shoot should return false with a message and write no file.

Shoot declares an empty Platform::Image, sets a hook on _boot->AfterRender that fills it from Screenshot::ReadRgba8, steps one frame with Frames(1), clears the hook and passes the image to WritePng. This rests on the assumption that one step always means one drawing. If the step draws nothing, the hook does not run, and WritePng receives the image exactly as it was declared.

That assumption does not hold while fast-forwarding. FastForward(true) sets the boot's DrawEvery to 4, and Boot documents DrawEvery as drawing only every n-th frame while everything else runs every frame. AfterRender is documented to run after each frame's drawing, so it stays silent on the frames in between. What WritePng does with an unfilled image still has to be checked; either a failure or an empty file would say nothing about the real cause.

With DrawEvery at 4 and a drawing just done, the present Shoot steps one frame that is probably not drawn, so image stays empty and WritePng is called with it anyway. Only a call that happens to land on the drawn frame gets a picture. With the new code, DrawEvery is 1 for that one step, the hook runs, image holds the pixels, and DrawEvery is 4 again before WritePng is called. With DrawEvery already at 1, both versions step one frame, read it and write it, so ordinary screenshots come out as before.

I could instead keep stepping until the hook fires, which FramesUntil would make easy. That would advance the shell by up to four frames where Shoot promises one more, so animations and timeouts would move by an amount that depends on where the draw counter stands. Calling RenderTo directly would avoid the step, but it would also bypass the normal frame and its AfterRender hook. Changing DrawEvery for a single frame keeps the time step at exactly one frame and still reads the picture at the same point.

Shoot has to put back what it changes. For DrawEvery this is essential, because a long match would otherwise run at full drawing cost after its first screenshot. The same reasoning applies to AfterRender: it is a public member that callers can reach through GetBoot, and the present code sets it to nullptr whatever it held before. A caller's hook therefore disappears after one Shoot. I restore the previous hook, but I do not run it during the screenshot frame, which matches what happens today.

I put the change and the restore into a small scope class, EveryFrameDrawn, rather than pairs of assignments around Frames(1). The lambda captures the locals image and drawn by reference, so leaving it installed after an exception from a step would leave dangling references on the boot. The destructor runs on that path too. The inner block in Shoot ends the object's life before WritePng, so neither the hook nor the changed rate is still active while the file is written. std::exchange reads the old value and sets the new one in a single expression, which is why <utility> is now included.

A step may still draw nothing even with DrawEvery at 1, for example because the boot has been asked to quit; whether Step skips drawing in that case has to be checked. The drawn flag covers it without relying on how Platform::Image represents emptiness. When the flag is still false, Shoot sets error to "no frame was drawn for " followed by the path and returns false before WritePng is reached. This follows the convention that Shoot already has of returning false with a message.

A test should turn fast-forwarding on, call Shoot several times in a row and check that each call returns true and leaves a PNG of the window's drawable size; several calls matter because a single one could land on a drawn frame by luck. It should also check that DrawEvery is still 4 afterwards, and that a hook set on the boot beforehand runs again on the next drawn frame. One side effect is acceptable: the extra drawing probably shifts which later frames are drawn during fast-forwarding, but not how often.

@@ -4,12 +4,15 @@
  * wall clock are set when the shell boots. Input methods queue events and then call Frames, which
  * advances the time and steps the shell. The constructor installs process-wide hooks that collect
  * missing nodes, built designs and requests to quit, so only one harness can listen at a time.
+ * Shoot asks for its frame to be drawn even while fast-forwarding leaves most frames undrawn, and
+ * puts the drawing rate back afterwards.
  */
 #include "app/dev/ShellHarness.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell/App.h"
 #include "platform/Clock.h"
@@ -23,6 +26,31 @@
 namespace Ovalisk::Game {
 
 constexpr int SettleFrames = 4;
+
+namespace {
+
+// While it lives, the boot draws every frame and calls `onDrawn` after each drawing. Its end puts
+// back the drawing rate and the hook that it found, also when a step throws.
+class EveryFrameDrawn {
+public:
+    EveryFrameDrawn(Boot& boot, std::function<void(int, int)> onDrawn)
+        : _boot(boot),
+          _drawEvery(std::exchange(boot.DrawEvery, 1)),
+          _afterRender(std::exchange(boot.AfterRender, std::move(onDrawn))) {}
+    ~EveryFrameDrawn() {
+        _boot.DrawEvery = _drawEvery;
+        _boot.AfterRender = std::move(_afterRender);
+    }
+    EveryFrameDrawn(const EveryFrameDrawn&) = delete;
+    EveryFrameDrawn& operator=(const EveryFrameDrawn&) = delete;
+
+private:
+    Boot& _boot;
+    int _drawEvery;
+    std::function<void(int, int)> _afterRender;
+};
+
+}  // namespace
 
 bool ShellHarness::PrepareData(const std::filesystem::path& dataDir, std::string& error) {
     std::error_code ec;
@@ -164,11 +192,20 @@
 
 bool ShellHarness::Shoot(const std::filesystem::path& file, std::string& error) {
     Platform::Image image;
-    // The pixels are read right after rendering. The hook holds a reference to the local image, so
-    // it has to be removed before this method returns.
-    _boot->AfterRender = [&image](int, int) { image = Platform::Screenshot::ReadRgba8(); };
-    Frames(1);
-    _boot->AfterRender = nullptr;
+    bool drawn = false;
+    {
+        // The pixels are read right after rendering. The hook holds references to the locals
+        // above, so it lives no longer than this block.
+        const EveryFrameDrawn drawing(*_boot, [&image, &drawn](int, int) {
+            image = Platform::Screenshot::ReadRgba8();
+            drawn = true;
+        });
+        Frames(1);
+    }
+    if (!drawn) {
+        error = "no frame was drawn for " + file.string();
+        return false;
+    }
     return Platform::Screenshot::WritePng(file, image, error);
 }
 
